The bad-input table stops too early. After a row's bad input it learns, tests and saves once more, and then the row is over. So nothing shows that a person can go back to good material, which is the first thing anyone does after a refused file.

At the end of a row, the good material should load again without a box and give the same material as a first load, with the held rules kept or emptied as the layout demands. Learning should work again after a refusal. Also cover picking a good names file right after a faulty one in the same dialog.

The last thing a row does today is the later run: learning, testing and saving, followed by a comparison of the last Memo2 line with "Rules saved in " and the stem. For a row whose outcome is After::Refused, the rules are also compared with beforeLater.Rules. Then the loop moves on to the next row with a new Session.

That leaves a hole exactly where a person would be standing. A refused load may already have replaced what was read, and the program then holds half of a bad material. The natural next step is to choose the good names file again. If some leftover of the bad file survived that second load, such as a value name, an error state or a rule layout, every check in the table would still pass.

I want to close this inside the loop, as a fourth step that every row reaches, and not as a handful of extra rows. The value lies in the combination: each kind of fault followed by the same good load. Separate rows would have to repeat the fault's files and its boxes, and a row added later would not get the check unless its author remembered it.

The step needs something to compare with. The snapshot called before looks tempting, but for a row marked Fresh it is taken when nothing has been loaded, so it describes an empty program. I therefore take the yardstick from a session of its own that loads m once, with nothing bad before it. FirstLoadOfBase does that and returns the Snapshot, which holds only numbers and text and so outlives its session.

The stem cannot be compared between the two sessions, because each has its own folder. ExpectBaseLoadsAgain compares Stem with s.File("m") and takes RuleLength, ConditionBits, Features and Examples from the yardstick. It also demands that no box appears. I compare these members one by one rather than with operator==, because the rules need an expectation of their own and a single false would not say what differs.

The rules depend on the outcome. A row with After::Emptied has loaded material of another layout, so going back to m changes the layout a second time, and the rule set must be empty again: the text "0:". In the other rows that start with loaded material, the held rules have the layout of m and must come through the load unchanged. Fresh rows are left out of this comparison, since they had no rules from before their fault and the yardstick for them is the material.

One precondition is the locale. A row may have switched the decimal separator, and interval names are probably written with it, so the same material could produce different text in Features. Setting FixedLocale() again before the load removes that difference. It does not weaken the check, because the yardstick session uses the same locale.

Two rows cannot simply load m again, because their fault sits in the place of m's own log. In "a run log that cannot be created", m.log is a directory, so a further load today gives "Error in LoadNamesBClick!" as both loads of that row do. In "a run log on a full disk", m.log is a link to the full device. These rows need a way to say how the fault is cleared, and that is what Mend is for. It defaults to empty, so the other rows stay as they are.

For the directory, removing m.log is enough, since the row already shows that each load tries to open the log again. The full disk needs more care. After the later run, the log may still have the device open with buffered text, and the next flush would fail even though the link is gone. So Mend calls CloseQuietly, removes the link and opens s.File("m.log") anew. RunLog promises that CloseQuietly raises nothing, so the lost text causes no box.

Take the directory row as a concrete case. Under the present lines it ends after the later run, with LearnRulesB disabled and the one later box saying that the material was not loaded successfully. With the new step, m.log is removed, m loads with an empty list of boxes, and Stem is the folder's m. Because the outcome is After::Refused, SmallRuns, learning, testing and saving follow without a box, at least one rule exists, and the last Memo2 line names m.rls.

I limit that last learning run to refused rows. They are the ones where the later run may have been turned away, so it is worth showing that learning comes back. For the others, the later run has already exercised the commands, and another run would add time and little else. SmallRuns keeps the runs short; its comment has to change, because a fresh row can now pass through it as well.

The new row covers the shortest way back: a faulty names file and then the good one, both picked in one showing of the dialog. x.nam comes from WideNames(1, 300), so its line 2 has 300 values and gives "more than 255 values", followed by "Error reading ". Then m.nam is picked. The expected result is exactly these two boxes, the outcome After::Loaded and 40 learning examples. A third box would mean that the material was judged by the file that is no longer held.

The log deserves a check in this step too. I take its text after Mend and require that it still stands at the beginning once m has loaded, so that going back never truncates what was written. For the two mended rows the text is empty or short at that point, and the comparison holds trivially. ProgramEnd is caught around the step, as in the later run, so that one row ending the program is reported under its name and the remaining rows still run.

What this pins down is that a bad input leaves no trace in the next good load. No existing expectation is loosened: the boxes, outcomes and later boxes of the present rows stay as they are, and the new step starts after all of them. A failure appears under the row's SCOPED_TRACE name, so the fault that left something behind is known at once. The comments on Take and on the test itself need to mention the last load, because both describe the course of a row.

@@ -1,7 +1,8 @@
 // Bad input of every kind, through the real commands: each row is a file (or a
 // few) and what must happen. Whatever a row does, the program must not crash,
 // nothing may be written past a table, what was loaded or learned before must
-// still be there, and learning, testing and saving must go on afterwards.
+// still be there, and learning, testing and saving must go on afterwards. At
+// the end good material must load as if the bad input had never been there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,7 +79,7 @@
 };
 
 // Reads the program's state without changing it. The test takes it before the bad input, after it,
-// and once more before the later learning run, and compares the texts.
+// before the later learning run and around the last load of m, and compares the texts.
 Snapshot Take(const Program& p) {
   const TMaterial& m = p.Material;
   Snapshot s{m.RuleLength, m.ConditionBits, m.Stem, "", "", ""};
@@ -164,9 +165,9 @@
   WriteFile(s.File("m.tes"), Examples(40, 9));
 }
 
-// Makes the learning runs small, since a row that starts with loaded material learns twice, once
-// before the bad input and once after it. Fresh rows do not come through here and learn with the
-// values the program starts with.
+// Makes the learning runs small, since a row that starts with loaded material learns before the bad
+// input and again after it, and a refused row once more when m is back. A fresh row comes through
+// here for that last run at most; its later run uses the values the program starts with.
 void SmallRuns(Session& s) {
   s.Set(Edit::BitStringChanceE, "0.7");
   s.Set(Edit::NPopElementsE, "20");
@@ -210,6 +211,9 @@
   // Fresh rows are needed where the fault must hit the first load, for example when m.log cannot
   // be created: with m loaded beforehand its log would already be there.
   bool Fresh = false;                        // nothing loaded before (else m is loaded and learned)
+  // Clears a fault that lies in the place of one of m's own files and would hit the last load of m
+  // as well. Called after the later learning run. Rows that leave those places alone need none.
+  std::function<void(Session&)> Mend = {};
 };
 
 // File contents with a meaning of their own.
@@ -263,6 +267,52 @@
 // count.
 int CountLines(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The state after a first load of m with nothing bad before it: what the last load of each row is
+// measured by. It comes from a session of its own, so no row can have touched it.
+Snapshot FirstLoadOfBase() {
+  Session s;
+  WriteBase(s);
+  s.Load({"nam:m.nam"});
+  // A yardstick that went wrong itself would make the comparisons worthless.
+  EXPECT_EQ(s.ui.Errors(), std::vector<std::string>());
+  EXPECT_EQ(s.p.Material.LearnCount(), 40);
+  EXPECT_EQ(s.p.Material.TestCount(), 9);
+  return Take(s.p);
+}
+
+// Loads m once more, as a person does who goes back to good material, and compares what is held
+// then with `first`. The rules are left to the caller, since what must become of them depends on
+// the row.
+void ExpectBaseLoadsAgain(Session& s, const Snapshot& first) {
+  // A row may have changed the locale. The first load had this one, and texts made from numbers may
+  // follow it.
+  s.p.Locale = testing_support::FixedLocale();
+  s.ui.ClearEvents();
+  s.Load({"nam:m.nam"});
+  EXPECT_EQ(s.ui.Errors(), std::vector<std::string>());
+  const Snapshot again = Take(s.p);
+  // The stem holds the session's folder and so cannot be taken from `first`.
+  EXPECT_EQ(again.Stem, s.File("m"));
+  EXPECT_EQ(again.RuleLength, first.RuleLength);
+  EXPECT_EQ(again.ConditionBits, first.ConditionBits);
+  EXPECT_EQ(again.Features, first.Features);
+  EXPECT_EQ(again.Examples, first.Examples);
+}
+
+// With m loaded: a small learning run, "Test rules" and "Save rules", all without a box.
+void ExpectLearnsTestsAndSaves(Session& s) {
+  SmallRuns(s);
+  s.ui.ClearEvents();
+  s.Learn();
+  TestRulesBClick(s.p, s.ui);
+  SaveRulesBClick(s.p, s.ui);
+  EXPECT_EQ(s.ui.Errors(), std::vector<std::string>());
+  EXPECT_FALSE(LearningActive(s.p));
+  EXPECT_GE(s.p.Rules.RuleSetCount, 1);
+  EXPECT_EQ(s.ui.Lines(Memo::Memo2).back(), "Rules saved in " + s.File("m.rls"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(s.File("m.rls")));
 }
 
 // The fixed beginnings of three boxes. A row adds the reason where the reason matters, and uses
@@ -842,7 +892,9 @@
              EXPECT_EQ(s.ui.Reasons(),
                        std::vector<std::string>(2, "cannot open the run log " + s.File("m.log")));
            },
-       .Fresh = true},
+       .Fresh = true,
+       // With the folder gone the name is free, and the next load can create the log.
+       .Mend = [](Session& s) { std::filesystem::remove(s.File("m.log")); }},
       {.Name = "a run log on a full disk",
        .Files = {{"m.log", kDevFull}},
        .Act = [](Session& s) { s.Load({"nam:m.nam"}); },
@@ -851,7 +903,27 @@
        .Count = 40,
        // Each later flush fails in its turn: after the run's first rule, after the test.
        .Later = {"Error in LearnRules!", "Error in TestRulesBClick!"},
-       .Fresh = true},
+       .Fresh = true,
+       .Mend =
+           [](Session& s) {
+             // The log may still hold the full disk open with text waiting for it, which would
+             // fail at the next flush even with the link gone. So it is closed by the quiet call
+             // first and then opened on an ordinary file.
+             s.p.Log.CloseQuietly();
+             std::filesystem::remove(s.File("m.log"));
+             s.p.Log.Open(s.File("m.log"));
+           }},
+      {.Name = "a faulty names file, then the good one in the same showing of the dialog",
+       .Files = {{"x.nam", WideNames(1, 300)}},
+       .Act =
+           [](Session& s) {
+             // The material is judged when the dialog has closed, by the names file read last. So
+             // the faulty one gives its two boxes of the reading and no box that refuses it.
+             s.Load({"nam:x.nam", "nam:m.nam"});
+           },
+       .Boxes = {"Nam-bestand line 2: more than 255 values", "Error reading "},
+       .Outcome = After::Loaded,
+       .Count = 40},
 
       // ------ files replaced whole or not at all, the readers' checked open,
       // ------ rule lines shorter than the rule, and rule lines too long to echo
@@ -1020,9 +1092,11 @@
 }  // namespace
 
 // Takes each row through the same course: load and learn m, place the files, do the bad thing,
-// compare boxes and state, then learn, test and save once more. The expectations let the test go
-// on to the next row after a difference; the assertions in the setup end it.
+// compare boxes and state, then learn, test and save once more, and at last go back to m. The
+// expectations let the test go on to the next row after a difference; the assertions in the setup
+// end it.
 TEST(BadInput, NeitherCrashesNorLosesWhatIsHeld) {
+  const Snapshot first = FirstLoadOfBase();
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.Name);
     // A new session for each row, so no row sees the files, rules or log of another.
@@ -1129,6 +1203,26 @@
     // Saving works in the end for every row. The stem is the one now held, so a row that loaded x
     // writes x.rls and one that stayed with m writes m.rls.
     EXPECT_EQ(s.ui.Lines(Memo::Memo2).back(), "Rules saved in " + s.p.Material.Stem + ".rls");
+
+    // 4 - Good material loads again: m is what a first load gives, and nothing
+    // of the bad input is left in it.
+    if (row.Mend) row.Mend(s);
+    const std::string rulesHeld = Take(s.p).Rules;
+    const std::string logHeld = s.LogText();
+    try {
+      ExpectBaseLoadsAgain(s, first);
+      // An emptied row held material of another layout, so the way back to m empties the rule set a
+      // second time. The other rows hold rules of m's layout, which the load must leave alone. A
+      // fresh row had no rules before its fault, and only its material is looked at.
+      if (!row.Fresh) {
+        EXPECT_EQ(Take(s.p).Rules, row.Outcome == After::Emptied ? std::string("0:") : rulesHeld);
+      }
+      EXPECT_EQ(s.LogText().substr(0, logHeld.size()), logHeld);
+      // After a refusal the commands may have been turned away above; with m back they must work.
+      if (row.Outcome == After::Refused) ExpectLearnsTestsAndSaves(s);
+    } catch (const ProgramEnd&) {
+      ADD_FAILURE() << "the program ended after good material was chosen again";
+    }
   }
 }
 
